The built-in cursor and icon pictures are handed over at one display pixel per character, so a 16 by 16 pointer is tiny on a dense display. A cursor loaded before video starts also never gets its picture, however often it is set later.

Enlarge the pictures by whole multiples, up to four times, to suit the display's density, with the hot spot still on the same picture pixel. A cursor should follow the pointer's display whenever it is set, and an icon the window's display when it is applied. Ordinary displays, or ones of unknown density, should keep today's sizes.

PictureSurface makes a surface of exactly picture.width by picture.height and writes one character of the picture into one pixel. Nothing in it knows about the display, so the physical size of a pointer depends entirely on how dense the screen is. The program registers its cursors and its icon at 16 by 16. At 96 dots per inch that is about a sixth of an inch, and at 220 dots per inch it is about a fourteenth, which is hard to follow with the eye.

The second problem sits in LoadCursor. It makes the SDL cursor only if SDL_WasInit reports video at the moment of loading, and it stores null otherwise. SetCursor calls SDL_SetCursor only when the stored SDL cursor is not null, so a handle loaded too early is recorded as current while the previous pointer stays on screen. Nothing retries the creation later, although the record holds the picture that it would need.

Both problems have the same cause: the SDL cursor is fixed at load time, when the display that will show it is not yet known and may not even be available. So I move the creation to SetCursor. At that point video is normally running and the pointer is usually over one of our windows. LoadCursor then only looks up the picture and makes a record with a null SDL cursor.

For the size I want whole multiples. These pictures are drawn character by character, and a factor such as 1.5 would make some columns twice as wide as others or need blending, which blurs a 16 pixel drawing. PictureScale divides the horizontal density from SDL_GetDisplayDPI by 96, limits the result to 4 and truncates it, with 1 as the lowest value. Truncating rather than rounding means that a picture grows only once the display has at least twice the base density.

Take the hand cursor, registered as 16 by 16 with its hot spot at 5, 0. On a 220 dpi display it becomes a 16 by 16 surface today, with the hot spot at 5, 0. With the new code 220 / 96 is about 2.29, the scale is 2, the surface is 32 by 32 and the hot spot is at 10, 0. On a 141 dpi laptop panel the quotient is about 1.47, so the scale is 1 and both the surface and the hot spot are what they are now.

The hot spot has to be multiplied together with the picture, or clicks would land away from the fingertip or the centre of the cross. I keep both in one small function, PictureCursor, so that they cannot use different factors. The scaled hot spot is the top left pixel of the enlarged block, which keeps an arrow registered with 0, 0 exactly at its tip.

Density figures are not always trustworthy. SDL_GetDisplayDPI can fail, for instance with a video driver that does not supply the figure, and then the scale is 1 and the pictures keep their present size. A monitor that reports a wrong physical size can give an absurdly large value, which is why there is an upper limit. I apply that limit while the value is still a float, because converting an out-of-range float to int is undefined.

A cursor needs a window to tell which display counts. SDL_GetMouseFocus gives the window under the pointer, which is the best answer. It returns null while the pointer is outside our windows, so I fall back to the native window of Sys_MainWindow, and to display 0 if there is none. Without the main window step, setting a cursor while the pointer is elsewhere could switch it to the density of the wrong monitor.

Each CursorRec remembers the scale its SDL cursor was made for. When SetCursor finds the same scale again it reuses the cursor, so repeated calls cost a display lookup and no new surface. This matters because the main window calls SetCursor with the cursor of the current mode, probably on many mouse messages. When the scale differs, for example after the window moves from a 96 dpi monitor to a 220 dpi one, the next SetCursor replaces the SDL cursor.

The order of that replacement is important. SDL_FreeCursor on the cursor currently shown makes SDL fall back to the default pointer, which could flash briefly. So ShowCursorRec sets the new cursor first and frees the old one afterwards. If the new one cannot be made, the record keeps the old cursor and shows it at its old size, which is better than losing the pointer. If there was no old cursor either, only the record changes, as happens now.

I considered keeping the eager creation in LoadCursor and adding a retry in SetCursor, but that leaves two places that make cursors, and the first would often guess the display wrongly. I also considered enlarging the finished surface with SDL_BlitScaled, but that needs a second surface and care with blend modes to keep the transparent pixels. Filling a block of scale by scale pixels per character with SDL_FillRect is simpler. It writes the same raw ARGB value as the present assignment, and it makes the pitch arithmetic unnecessary.

The rule for short rows must survive this. The flag called ended still stops any read past a row's terminator, and the rest of the row is filled with 0. At scale 1 each block is a single pixel, so the surface has the same contents as today. One consequence of the later creation is that a cursor's row text is read when the cursor is set, and again when its size changes, so the rows must outlive the handle. Icons already depend on that, and pictures built into the program satisfy it.

Native_SetIcon uses the same scale, taken from the top-level window's own display, because an icon belongs to a window and not to the pointer. A 16 by 16 icon is therefore handed over as 32 by 32 at 220 dpi and stays 16 by 16 at 96 dpi. One thing still has to be checked on real machines: on desktops that measure windows in logical units rather than display pixels, the system may already enlarge cursors, and the physical density could then overstate the factor.

A test should load a cursor before video starts, start video, set the cursor and check that SDL_GetCursor returns something other than the default cursor. It should also check that SetCursor still returns the previously set handle, that a null handle changes only what GetCursor reports, and that setting the same cursor twice on one display keeps the same SDL cursor. The density steps are harder to automate, because a headless video driver probably reports no density and so exercises only scale 1. Those need a manual look on a dense display, including a click with the hand and the cross to confirm the hot spots.

@@ -1,18 +1,21 @@
-// Cursors and icons made from the pictures built into the program.
+// Cursors and icons made from the pictures built into the program, enlarged by whole multiples on
+// dense displays.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sys_backend.h"
 #include "platform/sys_gl_surface.h"
 #include "platform/sys_native.h"
 
-// A loaded cursor: its own copy of the picture, and the SDL cursor, null when video was not
-// running at load.
+// A loaded cursor: its own copy of the picture, and the SDL cursor, null until SetCursor first
+// makes it with video running.
 struct CursorRec {
     PictureResource picture;
     SDL_Cursor* cursor;
+    int scale;  // the scale the SDL cursor was made for
 };
 
 struct IconRec {
@@ -59,26 +62,80 @@
     }
 }
 
-// A 32-bit ARGB surface of the picture; rows shorter than the width are
-// padded with transparent pixels.
-SDL_Surface* PictureSurface(const PictureResource& picture) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32,
-                                                          SDL_PIXELFORMAT_ARGB8888);
+// The density, in dots per inch, that the pictures are drawn for, and the most they are enlarged.
+constexpr float kPictureDpi = 96.0f;
+constexpr float kMaxPictureScale = 4.0f;
+
+// The whole multiple at which pictures suit the window's display (the first display for a null
+// window); 1 when the density is not known.
+int PictureScale(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    float dpi = 0.0f;
+    if (display < 0 || SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0)
+        return 1;
+    // Limited before the conversion, as a display may report an absurd density.
+    return std::max(1, static_cast<int>(std::min(dpi / kPictureDpi, kMaxPictureScale)));
+}
+
+// A 32-bit ARGB surface of the picture, each character a block of scale by scale pixels; rows
+// shorter than the width are padded with transparent pixels.
+SDL_Surface* PictureSurface(const PictureResource& picture, int scale) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+        0, picture.width * scale, picture.height * scale, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface)
         return nullptr;
     for (int y = 0; y < picture.height; ++y) {
-        Uint32* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
         const char* text = picture.rows[y];
         bool ended = false;
         for (int x = 0; x < picture.width; ++x) {
             // Once a row's terminator is met the rest of that row stays transparent, so no text
             // past it is read.
             ended = ended || text[x] == '\0';
-            row[x] = ended ? 0 : PixelColour(text[x]);
+            const SDL_Rect block = {x * scale, y * scale, scale, scale};
+            SDL_FillRect(surface, &block, ended ? 0 : PixelColour(text[x]));
         }
     }
     return surface;
+}
+
+// An SDL cursor of the picture, its hot spot enlarged with it; null on failure.
+SDL_Cursor* PictureCursor(const PictureResource& picture, int scale) {
+    SDL_Surface* surface = PictureSurface(picture, scale);
+    if (!surface)
+        return nullptr;
+    SDL_Cursor* cursor =
+        SDL_CreateColorCursor(surface, picture.hotX * scale, picture.hotY * scale);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
+// The window under the pointer, or else the main window; null when neither is there.
+SDL_Window* PointerWindow() {
+    if (SDL_Window* focus = SDL_GetMouseFocus())
+        return focus;
+    HWND mainWindow = Sys_MainWindow();
+    return mainWindow && mainWindow->surface ? mainWindow->surface->window : nullptr;
+}
+
+// Shows the cursor at the size for the pointer's display, making its SDL cursor when there is
+// none of that size yet. If that fails, the one it has stays in use.
+void ShowCursorRec(CursorRec& record) {
+    SDL_Cursor* replaced = nullptr;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        const int scale = PictureScale(PointerWindow());
+        if (!record.cursor || record.scale != scale) {
+            if (SDL_Cursor* made = PictureCursor(record.picture, scale)) {
+                replaced = record.cursor;
+                record.cursor = made;
+                record.scale = scale;
+            }
+        }
+    }
+    if (record.cursor)
+        SDL_SetCursor(record.cursor);
+    // Freed last: freeing the cursor on screen would bring up the default one.
+    if (replaced)
+        SDL_FreeCursor(replaced);
 }
 
 // Registering an id again replaces the earlier picture; handles already loaded keep their own
@@ -102,21 +159,13 @@
     Register(g_iconPictures, picture);
 }
 
-// Each call makes a new record, even for the same id; without video the handle holds no SDL
-// cursor, and SetCursor then only records it.
+// Each call makes a new record, even for the same id; its SDL cursor is left to SetCursor, so
+// video need not be running yet.
 HCURSOR LoadCursor(HINSTANCE /*instance*/, int resourceId) {
     const PictureResource* picture = Find(g_cursorPictures, resourceId);
     if (!picture)
         return nullptr;
-    SDL_Cursor* native = nullptr;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        SDL_Surface* surface = PictureSurface(*picture);
-        if (surface) {
-            native = SDL_CreateColorCursor(surface, picture->hotX, picture->hotY);
-            SDL_FreeSurface(surface);
-        }
-    }
-    g_cursors.push_back(new CursorRec{*picture, native});
+    g_cursors.push_back(new CursorRec{*picture, nullptr, 1});
     return g_cursors.back();
 }
 
@@ -128,13 +177,13 @@
     return g_icons.back();
 }
 
-// Returns the cursor set before; a null cursor, or one with no SDL cursor, changes only the
-// record.
+// Returns the cursor set before; a null cursor, or one that has no SDL cursor and can get none
+// now, changes only the record.
 HCURSOR SetCursor(HCURSOR cursor) {
     HCURSOR previous = g_current;
     g_current = cursor;
-    if (cursor && cursor->cursor)
-        SDL_SetCursor(cursor->cursor);
+    if (cursor)
+        ShowCursorRec(*cursor);
     return previous;
 }
 
@@ -145,7 +194,8 @@
 void Native_SetIcon(HWND topLevel, HICON icon) {
     if (!icon || !IsWindow(topLevel) || !topLevel->surface || !topLevel->surface->window)
         return;
-    SDL_Surface* surface = PictureSurface(icon->picture);
+    const int scale = PictureScale(topLevel->surface->window);
+    SDL_Surface* surface = PictureSurface(icon->picture, scale);
     if (!surface)
         return;
     SDL_SetWindowIcon(topLevel->surface->window, surface);
